A heading in a calibration points file is skipped unread, so a file headed "probe,buffer,temperature,mV" has its readings and temperatures swapped, silently when both are in range. Extra columns such as a note are refused. When a heading names probe, buffer and either mV and temperature, from and to, or both pairs, in another order or among other columns, take each value from its named column and ignore the other columns. Split such a file's lines at the heading's separator, honour quoted cells, and refuse dates under mV/temperature or numbers under from/to. Files without such a heading must read as now.

The present parser decides whether the first line is a heading and then throws it away. The test `first && !probe && !anyNumber` returns true without looking at what the heading says. Every later line must have exactly four fields, and `readLine` takes `f[1]` as the buffer, `f[2]` as the reading and `f[3]` as the temperature. The heading is the one place where a person says what the columns mean, and it has no influence on how they are read.

The worst case is silent. Take the heading `probe,buffer,temperature,mV` and the line `1,7.00,25.0,-3.2`. Today `f[2]` is 25.0 and `f[3]` is -3.2, both are numbers, and -3.2 is above the lowest accepted temperature of -5. The point is therefore stored as 25.0 mV at -3.2 °C. A reading near pH 7 is close to 0 mV, so a swapped pair can easily fall inside both ranges. With the heading honoured, the same line gives -3.2 mV at 25.0 °C.

The second case fails loudly but is just as inconvenient. With `note,probe,buffer,mV,temperature` above `"rinsed, dried",1,7.00,-3.2,25.0`, the line is cut at every comma into six fields, and the parser answers that 4 values are expected and 6 were found. With the heading honoured, the quoted note is one cell, the line has five cells, and the point is -3.2 mV at 25.0 °C in a pH 7.00 buffer for the first probe.

I want to use the heading only when it is unambiguous. `headingColumns` needs the probe, the buffer and at least one complete pair, either mV with temperature or from with to. If a name occurs twice, or only half of a pair is named, it returns nothing and the documented order stays in force. I considered refusing a heading that is only partly understood, but such files are accepted today when their lines follow the documented order, and a free-text heading is legitimate.

Names are compared after reducing the heading cell to lower-case ASCII letters with single spaces. "Temp. (°C)" becomes "temp c" and "Reading (mV)" becomes "reading mv". Restricting this to ASCII has a practical reason: a UTF-8 file without a byte-order mark is taken as Latin-1, so its degree sign arrives as two characters, one of which is a letter. Keeping the unit letters in the name is also deliberate. A heading such as "temperature (°F)" is not in the table, so it is not mistaken for a Celsius column.

A heading that names exactly the four documented columns in the documented order needs no special treatment, and `documentedOrder` detects it. In that case `m_columns` stays empty and the lines go through the same trimming, splitting and checks as before. This matters because a plain heading currently allows readings and date-time spans to be mixed below it, and the documented format permits that mixture. The same applies to a file without a heading.

Once extra columns are allowed, choosing the separator for each line separately is no longer safe. The present rule prefers a tab, then a semicolon, then a comma, so an unquoted note "rinsed; dried" in a comma-separated file would cause its line to be cut at the semicolon. Under a heading that rearranges or extends the columns, I keep the heading's separator for all the lines below it. A file whose heading and lines use different separators loses its per-line choice in that mode, and the request asks for this.

Quotes need similar care. The existing splitting removes enclosing quotes only after cutting, so a separator inside them has already broken the cell. `splitQuoted` looks for the closing quote first and passes over doubled quotes, while a quote that never closes is treated as an ordinary character. I apply it only to headings and to lines under a heading that names the columns. Applying it everywhere would change the messages for malformed lines in plain files, which nobody needs here.

Trimming is another trap with tabs. The parser trims the whole line before splitting, which removes a leading tab and with it an empty first cell. If the note column comes first and is blank, every value would move one place to the left. In the new mode the line is therefore split untrimmed, and the heading's positions are also computed from its untrimmed text so that both count the same cells. The trimmed text still decides whether a line is blank or a comment, so a note in the first column that starts with `#` still makes its line a comment.

Lines may be shorter or longer than the heading. `QStringList::value` gives an empty text for a position outside the list, which covers both an unnamed column and a cell left out at the end of a line. Cells beyond the heading's last column are harmless when they are empty, as a spreadsheet's padding is, but text there has no column to belong to, so `pickValues` refuses it. If a value that is needed is missing, the line fails with a message that quotes the empty text.

A heading may name both pairs. A line then fills either the reading or the span, and filling cells of both is an error, because choosing one would silently discard the other. I also check that the values suit their columns. `readLine` decides from the text alone and takes any two numbers as a reading and a temperature, so 5 and 6 under from and to would otherwise become 5 mV at 6 °C. Numbers there are refused, and so is anything but two numbers under mV and temperature, which includes dates.

The rest of the flow can stay as it is. `pickValues` hands back four values in the documented order, so the probe check and `readLine` see the list they already expect. Because `m_first` is already false when `m_columns` is set, a later line cannot be taken for another heading. The alternative of passing the column positions into `readLine` would spread the layout through all of its checks and messages.

Tests should pin the two examples above with their exact values, a heading from another spreadsheet with semicolons and decimal commas, and a tab-separated file whose blank note column comes first. They should also cover a heading with both pairs where one line is a reading and the next is a span, together with the refusals: both pairs filled, numbers under from and to, dates under mV and temperature, and text beyond the last column.

For compatibility, tests should also fix what must not move. A heading with unknown names, one with a repeated name and one in the documented order should all give the entries that the same lines give without a heading. The batch command reads its points through this parser and passes on to `calibrateProbe` whatever entries it gets, so it needs no change. The user documentation of the points format probably deserves a sentence on headings, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads calibration points from a small comma-, semicolon- or tab-separated text and turns each
  * probe's points into a calibration. LineFeed cuts the bytes into lines, and PointsParser splits
- * each line, skips blank lines, comments and a first heading, and files one PointEntry per line
- * under its probe. It stops at the first bad line, naming the file and line number. An entry holds
+ * each line, skips blank lines and comments, and files one PointEntry per line under its probe. A
+ * first heading that names the probe, the buffer and a pair of value columns tells where each value
+ * stands; under any other heading, or none, the order is probe, buffer, then reading and
+ * temperature or from and to. It stops at the first bad line, naming the file and line number. An entry holds
  * either a reading and a temperature or a from/to date-time span, and its buffer either as a pH or
  * as a buffer table. calibrateProbe then turns spans into mean readings from the data table and
  * table buffers into a pH at the point's temperature, and calls calibrate.
@@ -23,6 +25,41 @@
 namespace {
 constexpr double kMinPH = 0.0, kMaxPH = 14.0;
 
+// Where a heading puts each value: the position of its cell, -1 for a column it does not name.
+struct Columns {
+    QChar sep = u',';  // the heading's separator; the lines under it are split at the same one
+    int count = 0;     // the heading's cells
+    int probe = -1, buffer = -1;
+    int mV = -1, temperature = -1;  // a typed reading
+    int from = -1, to = -1;         // or a span
+
+    // The four columns as they stand in a file without a heading.
+    bool documentedOrder() const {
+        return count == 4 && probe == 0 && buffer == 1 && ((mV == 2 && temperature == 3) || (from == 2 && to == 3));
+    }
+};
+
+// The names a heading may give a column, as columnName writes them.
+struct ColumnName {
+    const char *name;
+    int Columns::*column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"probe", &Columns::probe},
+    {"buffer", &Columns::buffer},
+    {"buffer ph", &Columns::buffer},
+    {"ph", &Columns::buffer},
+    {"mv", &Columns::mV},
+    {"reading", &Columns::mV},
+    {"reading mv", &Columns::mV},
+    {"temperature", &Columns::temperature},
+    {"temperature c", &Columns::temperature},
+    {"temp", &Columns::temperature},
+    {"temp c", &Columns::temperature},
+    {"from", &Columns::from},
+    {"to", &Columns::to},
+};
+
 // Probe 0 is written as 1, pH-1 or pH1 and probe 1 as 2, pH-2 or pH2, with the letters in any
 // case; anything else gives nullopt.
 std::optional<int> readProbe(QStringView t) {
@@ -56,7 +93,7 @@
         .arg(kBufferTemperatures.back());
 }
 
-// One line into entry, or the reason it cannot be read.
+// One line's four values, in the documented order, into entry, or the reason they cannot be read.
 std::optional<QString> readLine(const QStringList &f, PointEntry &entry) {
     // The buffer text is kept as typed, whichever way it is read.
     entry.buffer = f[1];
@@ -70,7 +107,8 @@
     }
     const auto mV = readNumber(f[2]), T = readNumber(f[3]);
     // Both fields being numbers makes a reading line; otherwise both fields are tried as
-    // date-times for a span line.
+    // date-times for a span line. Where a heading names the columns, pickValues has already
+    // refused numbers given as a span and dates given as a reading.
     if (mV && T) {
         if (!(std::fabs(*mV) <= kMaxPointMV))
             return QStringLiteral("the reading %1 mV is beyond \u00B1%2 mV").arg(f[2]).arg(kMaxPointMV);
@@ -95,14 +133,41 @@
         .arg(f[2], f[3]);
 }
 
-// A line's fields. Spreadsheets write tabs or semicolons where their decimal mark is a comma:
-// such a line's "7,00" is 7.00.
-QStringList splitFields(const QString &line) {
-    // Tab wins over semicolon and semicolon over comma, so a line holding both tabs and commas is
-    // split on tabs.
-    const QChar sep = line.contains(u'\t') ? u'\t' : line.contains(u';') ? u';' : u',';
+// Tab wins over semicolon and semicolon over comma, so a line holding both tabs and commas is
+// split on tabs.
+QChar separatorOf(const QString &line) {
+    return line.contains(u'\t') ? u'\t' : line.contains(u';') ? u';' : u',';
+}
+
+// Splits a line at sep, but not at a sep inside a quoted cell. A quote that is never closed is
+// an ordinary character; a doubled one inside a quoted cell does not close it.
+QStringList splitQuoted(const QString &line, QChar sep) {
+    QStringList parts;
+    for (qsizetype start = 0;;) {
+        qsizetype from = start;
+        // Blanks may stand before the opening quote; a tab that separates is not one of them.
+        while (from < line.size() && line[from] != sep && line[from].isSpace()) ++from;
+        if (from < line.size() && line[from] == u'"') {
+            qsizetype close = line.indexOf(u'"', from + 1);
+            while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"')
+                close = line.indexOf(u'"', close + 2);
+            if (close >= 0) from = close + 1;
+        }
+        const qsizetype end = line.indexOf(sep, from);
+        if (end < 0) {
+            parts << line.mid(start);
+            return parts;
+        }
+        parts << line.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The values of a line's parts. Spreadsheets write tabs or semicolons where their decimal mark is
+// a comma: such a line's "7,00" is 7.00.
+QStringList fieldValues(const QStringList &parts, QChar sep) {
     QStringList f;
-    for (const QString &part : line.split(sep)) {
+    for (const QString &part : parts) {
         QString v = field(part);
         // This applies only with tab or semicolon separators, and only to a field with a single
         // comma that reads as a number once dotted: "7,00" becomes "7.00", while "a,b" stays as it
@@ -117,6 +182,58 @@
     return f;
 }
 
+// A heading cell as kColumnNames has it: its ASCII letters in lower case, one blank for anything
+// between them, so "Temp. (\u00B0C)" is "temp c" even where the degree sign was misread.
+QString columnName(const QString &cell) {
+    QString name;
+    for (const QChar c : cell) name += (c.unicode() < 128 && c.isLetter()) ? c.toLower() : QChar(u' ');
+    return name.simplified();
+}
+
+// The columns a heading names; nothing when it names one twice, half a pair, or not all that a
+// point needs.
+std::optional<Columns> headingColumns(const QStringList &cells, QChar sep) {
+    Columns columns;
+    columns.sep = sep;
+    columns.count = int(cells.size());
+    for (int i = 0; i < columns.count; ++i) {
+        const QString name = columnName(cells[i]);
+        for (const ColumnName &known : kColumnNames) {
+            if (name != QLatin1String(known.name)) continue;
+            int &position = columns.*(known.column);
+            if (position >= 0) return std::nullopt;
+            position = i;
+        }
+    }
+    const bool reading = columns.mV >= 0, span = columns.from >= 0;
+    if (reading != (columns.temperature >= 0) || span != (columns.to >= 0)) return std::nullopt;
+    if (columns.probe < 0 || columns.buffer < 0 || !(reading || span)) return std::nullopt;
+    return columns;
+}
+
+// The four values of a line under such a heading into f, in the documented order, or the reason
+// they cannot be taken. Cells of columns without a known name are not looked at.
+std::optional<QString> pickValues(const QStringList &cells, const Columns &columns, QStringList &f) {
+    for (qsizetype i = columns.count; i < cells.size(); ++i)
+        if (!cells[i].isEmpty())
+            return QStringLiteral("the heading has %1 columns, \"%2\" stands past them")
+                .arg(columns.count)
+                .arg(cells[i]);
+    // value gives an empty text for a column not named and for a cell left out at the line's end.
+    const QString mV = cells.value(columns.mV), temperature = cells.value(columns.temperature);
+    const QString from = cells.value(columns.from), to = cells.value(columns.to);
+    const bool span = columns.mV < 0 || !from.isEmpty() || !to.isEmpty();
+    if (span && !(mV.isEmpty() && temperature.isEmpty()))
+        return QStringLiteral("both a reading and a from/to span are given");
+    if (span && (readNumber(from) || readNumber(to)))
+        return QStringLiteral("\"%1\" and \"%2\" are not two record date-times").arg(from, to);
+    if (!span && !(readNumber(mV) && readNumber(temperature)))
+        return QStringLiteral("\"%1\" and \"%2\" are not a reading (mV) and a temperature").arg(mV, temperature);
+    f = QStringList{cells.value(columns.probe), cells.value(columns.buffer), span ? from : mV,
+                    span ? to : temperature};
+    return std::nullopt;
+}
+
 // The lines of a points file, one at a time; stops at the first that cannot be read.
 class PointsParser {
 public:
@@ -128,14 +245,25 @@
         // Blank and comment lines still count toward line numbers, but they do not use up the one
         // heading allowed.
         if (line.isEmpty() || line.startsWith(u'#')) return true;
-        const QStringList f = splitFields(line);
+        QStringList f;
+        if (m_columns) {
+            // Split untrimmed: a leading tab is an empty first cell here.
+            const QStringList cells = fieldValues(splitQuoted(raw.toString(), m_columns->sep), m_columns->sep);
+            if (const auto why = pickValues(cells, *m_columns, f)) return fail(*why);
+        } else {
+            const QChar sep = separatorOf(line);
+            f = fieldValues(line.split(sep), sep);
+        }
         const auto probe = readProbe(f[0]);
         const bool anyNumber = std::any_of(f.begin(), f.end(), [](const QString &v) { return bool(readNumber(v)); });
         const bool first = m_first;
         m_first = false;
         // Only the first line read can be a heading, and only when its first field is not a probe
         // and none of its fields reads as a number.
-        if (first && !probe && !anyNumber) return true;  // a heading
+        if (first && !probe && !anyNumber) {
+            readHeading(line, raw.toString());
+            return true;
+        }
         if (f.size() != 4)
             return fail(QStringLiteral("4 values expected (probe, buffer pH, mV, temperature or probe, buffer pH, "
                                        "from, to), found %1")
@@ -160,6 +288,15 @@
     }
 
 private:
+    // Keeps the columns a heading names. One in the documented order, or one that does not name
+    // them, leaves the lines to be read as they are without a heading.
+    void readHeading(const QString &line, const QString &untrimmed) {
+        const QChar sep = separatorOf(line);
+        const auto named = headingColumns(splitQuoted(line, sep), sep);
+        // The positions are counted untrimmed, as in the lines below.
+        if (named && !named->documentedOrder()) m_columns = headingColumns(splitQuoted(untrimmed, sep), sep);
+    }
+
     bool fail(const QString &why) {
         m_out.error = QStringLiteral("%1 line %2: %3.").arg(m_name).arg(m_number).arg(why);
         return false;
@@ -169,6 +306,7 @@
     PointsRead m_out;
     int m_number = 0;
     bool m_first = true;
+    std::optional<Columns> m_columns;  // set by a heading that moves or adds columns
 };
 
 // Cut into lines as a log is (CR, CR LF or a lone LF).
